Clipping a textured rectangle goes wrong when its texture lies on its side, that is, when v runs along the width and u along the height. `ClipTexturedRectangle` shrinks the rectangle but leaves the four texture coordinates as they were, so the whole image is squeezed into the remaining area instead of being cut off at the clip edge. A quarter-turned texture, mirrored or not, should be cut in proportion like an upright one, so that the visible part of an image does not change as it slides under a clip edge. Results for upright textures must stay the same.

`ClipTexturedRectangle` takes the overlap of the source and the clip rectangle, works out which fraction of the source is lost on each side, and moves each corner's texture coordinates by that fraction. The positions come out right in every case. The weakness is in how the texture's extent is measured.

The present code keeps two numbers. `du` is the change of u along the bottom edge, and `dv` is the change of v along the left edge. The left and right fractions are multiplied only by `du`, and the bottom and top fractions only by `dv`. That assumes that u runs with x and v runs with y. For a texture turned by a quarter, u is constant along the bottom edge and v is constant along the left edge, so both numbers are zero and no corner moves, however much of the rectangle is cut off.

Take a source at (0, 0) with size 100 by 100 and the coordinates (0, 0), (0, 1), (1, 1), (1, 0) in corner order, clipped to (25, 0, 50, 100). A quarter of the width is lost on the left and another quarter on the right. The present lines give `du` = 0 and `dv` = 0, so the output has half the width but still carries the full 0 to 1 range of v. The image is drawn at half its proper width. The right answer is (0, 0.25), (0, 0.75), (1, 0.75), (1, 0.25).

Nothing stops a caller from building such a quad. The text drawing code, for example, fills each corner with its own u and v and then clips the quad, and `SetTexCoord` accepts any pair for any valid corner. The clipping gives no sign that it has met an orientation it does not handle: it returns true with coordinates that do not fit the new rectangle.

I want to replace the two scalars with two vectors: the movement of the texture coordinates over the whole width, and the movement over the whole height. An upright texture has only a u component in the first and only a v component in the second, and a sideways one has them the other way round. Each corner is then its own coordinate plus a fraction of each vector, and the corner formula no longer needs to know the orientation. Only the measuring step does.

The more general choice would be to use both full edge vectors always, which would also follow a texture at any angle. I decide against it because it changes results that exist today. The class documents clipping as u with x and v with y, and a source whose bottom edge has a small slope in v currently has that slope ignored. With full edge vectors, such a quad would get different coordinates. Switching only when u is constant along the bottom edge and v is constant along the left edge touches just the sources for which `du` and `dv` are both zero, and those are never adjusted at present.

The test for a sideways texture is an exact comparison with zero, not a tolerance. A quarter-turned quad normally reuses the same value for the two corners that share a texture edge, so the difference is exactly zero. A tolerance would be risky the other way: a very small atlas cell could fall under it on both axes and be treated as turned although it is upright. If all four corners hold one point, as when a single texel fills a rectangle, the exact test also succeeds, but both movements are then zero and the corners stay where they are.

Direction needs no special handling, because the movements keep their sign. Take the same 100 by 100 source with (0.6, 0.1), (0.6, 0.9), (0.2, 0.9), (0.2, 0.1), clipped to (0, 0, 75, 50). The width movement is (0, 0.8) and the height movement is (-0.4, 0), with a quarter cut on the right and half cut on the top. The new lines give (0.6, 0.1), (0.6, 0.7), (0.4, 0.7), (0.4, 0.1), apart from float rounding. The present lines return the four source coordinates untouched.

For upright textures the arithmetic stays the same. The u movement over the width is the old `du`, the v movement over the height is the old `dv`, and the extra terms are a finite fraction times zero. An upright whole texture with the first clip still has u = 0.25 at the bottom left and 0.75 at the bottom right. The corners are still computed into locals before `out` is written, so passing the same object as `out` and `source` remains safe.

The fractions `a`, `b`, `c` and `d` will be passed as arguments with differing signs, which is hard to read with one-letter names. I rename them after the side they belong to, so that a call such as the top right one clearly moves back by the right and top cuts. The comment at the top of the file should mention the sideways case too. The comment on the declaration mentions only u with x and v with y, so it deserves a matching sentence when that header is next touched.

A test should pin both examples above, since the first covers left and right cuts and the second covers a top cut with a falling u. A cut on the bottom of a sideways texture belongs there as well, together with a case where `out` is also the source. One upright source whose bottom edge has a slight slope in v would guard the decision to leave such quads alone.

@@ -2,7 +2,8 @@
  * Implements the textured rectangle. Both constructors reset the corner texture coordinates to the
  * whole texture, and the accessors guard the corner index. ClipTexturedRectangle intersects the
  * rectangle with a clip rectangle and moves the texture coordinates in proportion to what was cut
- * off. The stream operators write and read the base rectangle, then the four coordinates.
+ * off; the texture may lie upright on the rectangle or on its side, turned by a quarter. The stream
+ * operators write and read the base rectangle, then the four coordinates.
  */
 #include "GUI_TRectangle.h"
 
@@ -21,6 +22,49 @@
     TopRight = 2,
     TopLeft = 3
 };
+
+// How far the texture coordinates move over the whole width of a rectangle (left to right) and over
+// its whole height (bottom to top).
+struct TextureSpan
+{
+    Math::Vector2D alongWidth;
+    Math::Vector2D alongHeight;
+};
+
+// A texture lies on its side when u is constant along the bottom edge and v is constant along the
+// left edge. The comparison is exact: a tolerance could take a tiny upright cell for a turned one.
+bool IsOnItsSide(const Math::Vector2D& bottomEdge, const Math::Vector2D& leftEdge)
+{
+    return bottomEdge.x == 0.0f && leftEdge.y == 0.0f;
+}
+
+// Upright textures run u with x and v with y, textures on their side v with x and u with y. The
+// other component of each edge is ignored.
+TextureSpan MeasureTexture(const Math::Vector2D* texCoords)
+{
+    const Math::Vector2D bottomEdge = texCoords[BottomRight] - texCoords[BottomLeft];
+    const Math::Vector2D leftEdge = texCoords[TopLeft] - texCoords[BottomLeft];
+
+    TextureSpan span;
+    if (IsOnItsSide(bottomEdge, leftEdge))
+    {
+        span.alongWidth.y = bottomEdge.y;
+        span.alongHeight.x = leftEdge.x;
+    }
+    else
+    {
+        span.alongWidth.x = bottomEdge.x;
+        span.alongHeight.y = leftEdge.y;
+    }
+    return span;
+}
+
+// Moves a texture coordinate by fractions of the width (positive to the right) and of the height
+// (positive upwards).
+Math::Vector2D MoveTexCoord(const Math::Vector2D& texCoord, const TextureSpan& span, float right, float up)
+{
+    return texCoord + span.alongWidth * right + span.alongHeight * up;
+}
 } // namespace
 
 TRectangle::TRectangle(float left_, float bottom_, float width_, float height_)
@@ -59,22 +103,21 @@
     if (!NRectangle::Intersect(r, source, clip))
         return false;
 
-    // Texture span along each edge of the source.
-    const float du = source.texCoords[BottomRight].x - source.texCoords[BottomLeft].x;
-    const float dv = source.texCoords[TopLeft].y - source.texCoords[BottomLeft].y;
+    const TextureSpan span = MeasureTexture(source.texCoords);
 
     // Fractions of the source cut off on the left, bottom, right and top.
-    const float a = (r.left - source.left) / source.width;
-    const float b = (r.bottom - source.bottom) / source.height;
-    const float c = (source.left + source.width - (r.left + r.width)) / source.width;
-    const float d = (source.bottom + source.height - (r.bottom + r.height)) / source.height;
+    const float cutLeft = (r.left - source.left) / source.width;
+    const float cutBottom = (r.bottom - source.bottom) / source.height;
+    const float cutRight = (source.left + source.width - (r.left + r.width)) / source.width;
+    const float cutTop = (source.bottom + source.height - (r.bottom + r.height)) / source.height;
 
     Math::Vector2D corners[CornerCount];
     const Math::Vector2D* t = source.texCoords;
-    corners[BottomLeft] = Math::Vector2D(t[BottomLeft].x + a * du, t[BottomLeft].y + b * dv);
-    corners[BottomRight] = Math::Vector2D(t[BottomRight].x - c * du, t[BottomRight].y + b * dv);
-    corners[TopRight] = Math::Vector2D(t[TopRight].x - c * du, t[TopRight].y - d * dv);
-    corners[TopLeft] = Math::Vector2D(t[TopLeft].x + a * du, t[TopLeft].y - d * dv);
+    // Every corner moves inwards: left ones to the right, top ones down, and so on.
+    corners[BottomLeft] = MoveTexCoord(t[BottomLeft], span, cutLeft, cutBottom);
+    corners[BottomRight] = MoveTexCoord(t[BottomRight], span, -cutRight, cutBottom);
+    corners[TopRight] = MoveTexCoord(t[TopRight], span, -cutRight, -cutTop);
+    corners[TopLeft] = MoveTexCoord(t[TopLeft], span, cutLeft, -cutTop);
 
     // out is written only after every corner has been computed from source into locals, so out and
     // source may be the same object.
